The channel tests mostly act on channel 0, and several engine checks use band 0 or send 0. A channel number or index that got lost and went out as 0 would still give the expected text there. The preset test checks the lamps after one range choice and one Q choice, and the limit test drags band 0. Extend the EQ and send engine calls, presets, limits, automation events and archive reading to a non-zero channel, band or send, and check neighbouring values where a misdirected change would show. Existing checks must stay.

The table of engine cases is where the weakness is easiest to see. Every act lambda works on channel 0, and every expected text starts with "param 0". The channel is the first number in those texts, so a sender that forgot the channel and passed a constant 0 would produce the same strings as a correct one.

The index at the end of the text has the same problem in some rows. The gain row uses band 0, and the pre switch row uses send 0, so both expect a last number of 0. The rows for band 1 on and for the level of send 1 do catch a lost index, but only for their own kinds of parameter. Gain and pre need a row of their own with a different index.

Take the row that switches band 1 on. Today it expects "param 0 3 1 0 1", and a lost channel number gives exactly that. Run on channel 5, the same row expects "param 5 3 1 0 1", while the faulty sender would still say "param 0 3 1 0 1", so the comparison fails. For gain, the new row on band 3 expects "param 0 5 32767 0 3" on channel 0 and "param 5 5 32767 0 3" on channel 5. Dropping either number becomes visible.

I could add a handful of separate rows written for channel 5, but that would cover only the kinds I happen to pick. The table already keeps the act and the expectation as functions, so it is more natural to give both of them the channel as an argument and run the whole table twice. The lambdas capture nothing, and the fixture already arrives as an argument for that reason, so the channel can arrive the same way. The literal texts then have to be built with call_text, which the Lo and Q2 preset rows use already.

Channel 0 stays in the loop, so the calls checked today are still checked with the same values. Channel 5 is a good second choice because it is odd and inside the audio range. It should be mono after the device reset, which means no partner channel adds calls of its own. The reset before each row moves into the inner loop unchanged, so neither the previous row nor the previous channel can influence the next one. The failure message gains the channel number, because the row name alone no longer identifies the case.

Switching send 1 on deserves a row as well. The existing row for send 0 expects both switches to go out, first send 0 as on and then send 1 as off. For send 1 the order must stay the same while the on state moves to the second call: 0 for send 0, then 1 for send 1. That separates a sender that reports both states from one that always puts the changed switch first.

The preset test has a different gap. For the Q presets it chooses Q4 on band 1 and looks at the four lamps once. A lamp that stays lit after another preset has been chosen would not be noticed, because no second choice follows on that band. Choosing each preset in turn and checking the whole group after each choice covers this, for the ranges as well as for Q.

I put those choices on bands that the test has not used for the same purpose: ranges on band 1 and Q on band 2. The earlier settings can then serve as witnesses, since band 2 must keep its upper limit of 2000 and band 1 must keep its Q of 0x7000. The order matters here. If the range loop ended on the Lo preset, a change misdirected to band 2 would leave 2000 there anyway, and a Q loop ending on Q4 would leave 0x7000. So the range loop ends on High and the Q loop runs from Q4 down to Q1.

The limit test ends with both limits of band 0 at 250. That makes a convenient starting point for a second band, because a range preset that landed on band 0 by mistake would move a known value. I do not want to assume where the limits of band 2 stand after a reset, so the Lo preset sets them to 20 and 2000 first. Dragging the low limit to 9000 must then stop at 2000, with the high limit unmoved. The last record must carry kBandLowId + 2, and band 0 must still show 250 for both limits.

For the high limit I leave the record id of the second band unchecked. The place where the low drag stops, together with its record, already shows that the band index survives both the clamping and the recording. A further assertion would rest on the order of records for a high drag, which I would have to check first.

Automation arrives through receiveEvent, which is a separate entry from the user's path, so the table does not cover it. The last event in that test moves the low limit of band 1, but on channel 0. An event for send 1 on channel 5 with the value 0.5 must give "param 5 9 16383 0 1" between the stamps -5 and -1. The model of channel 5 must then hold 16383 for send 1 and 0 for send 0. Send 1 of channel 0 must also stay at 0, which catches a value stored in the wrong channel.

The archive test compares values that were set on channel 0. For a send level or band gain left alone on channel 0, both channels probably hold the same reset value, so comparing them would prove nothing. Giving channel 1 different numbers in those places beforehand changes that. A level of 555 on send 0 and gains of 50 and 60 on bands 0 and 2 must all be replaced by what channel 0 holds, and a record that the reader skipped would leave them standing. I avoid preparing the send switches this way, because the saved send mask might be affected by a send that was on before the read, and that would have to be checked separately.

None of this calls for a change outside the tests. The new expectations follow the same rules as the existing ones, only with other numbers, so they should hold for the program as it stands. The stereo and mute behaviour keeps its own tests. I do not mix partner channels into the table, because a linked pair would add calls and blur what each row is meant to show.

@@ -121,14 +121,15 @@
     EXPECT_EQ(value(3, kPanId).getValue(), 32767);
 }
 
-// Each row: what the user does on channel 0 and the engine calls that follow, in order.
+// Each row: what the user does on a channel and the engine calls that follow, in order.
 struct EngineCase {
     const char* what;
-    // The fixture comes in as an argument because the lambdas of the table capture nothing.
-    std::function<void(MixerTest&)> act;
+    // The fixture and the channel come in as arguments because the lambdas of the table capture
+    // nothing.
+    std::function<void(MixerTest&, int32_t)> act;
     // A function and not a finished list, since the preset rows can work out their numbers only
     // after the act has moved the limits, the frequency or the Q.
-    std::function<Calls(MixerTest&)> expected;
+    std::function<Calls(MixerTest&, int32_t)> expected;
 };
 
 TEST_F(ChannelTest, EqAndSendChangesMakeTheirEngineCalls)
@@ -138,38 +139,50 @@
     // out as 32767. A change of one send switch sends both switches, and Effect Dry sends its own
     // call first and then both sends as off.
     const EngineCase cases[] = {
-        {"band 1 on", [](MixerTest& t) { t.value(0, kBandOnId + 1).setValueByUser(1); },
-         [](MixerTest&) { return Calls{"param 0 3 1 0 1"}; }},
-        {"band 0 gain", [](MixerTest& t) { t.value(0, kBandGainId).setValueByUser(32766); },
-         [](MixerTest&) { return Calls{"param 0 5 32767 0 0"}; }},
-        {"send 0 on", [](MixerTest& t) { t.value(0, kSendOnId).setValueByUser(1); },
-         [](MixerTest&) { return Calls{"param 0 10 1 0 0", "param 0 10 0 0 1"}; }},
-        {"send 1 level", [](MixerTest& t) { t.value(0, kSendLevelId + 1).setValueByUser(1234); },
-         [](MixerTest&) { return Calls{"param 0 9 1234 0 1"}; }},
-        {"send 0 pre", [](MixerTest& t) { t.value(0, kSendPreId).setValueByUser(1); },
-         [](MixerTest&) { return Calls{"param 0 11 32767 0 0"}; }},
-        {"Effect Dry", [](MixerTest& t) { t.value(0, kEffectDryId).setValueByUser(1); },
-         [](MixerTest&) { return Calls{"param 0 12 1 0 0", "param 0 10 0 0 0", "param 0 10 0 0 1"}; }},
-        {"EQ type", [](MixerTest& t) { t.value(0, kEqTypeId).setValueByUser(0); },
-         [](MixerTest&) { return Calls{"param 0 20 0 0 0"}; }},
-        {"Lo preset of band 2", [](MixerTest& t) { t.value(0, kLoPresetId + 2).setValueByUser(1); },
-         [](MixerTest& t) {
+        {"band 1 on", [](MixerTest& t, int32_t n) { t.value(n, kBandOnId + 1).setValueByUser(1); },
+         [](MixerTest&, int32_t n) { return Calls{call_text("param", {n, 3, 1, 0, 1})}; }},
+        {"band 0 gain", [](MixerTest& t, int32_t n) { t.value(n, kBandGainId).setValueByUser(32766); },
+         [](MixerTest&, int32_t n) { return Calls{call_text("param", {n, 5, 32767, 0, 0})}; }},
+        {"band 3 gain", [](MixerTest& t, int32_t n) { t.value(n, kBandGainId + 3).setValueByUser(32766); },
+         [](MixerTest&, int32_t n) { return Calls{call_text("param", {n, 5, 32767, 0, 3})}; }},
+        {"send 0 on", [](MixerTest& t, int32_t n) { t.value(n, kSendOnId).setValueByUser(1); },
+         [](MixerTest&, int32_t n) { return Calls{call_text("param", {n, 10, 1, 0, 0}), call_text("param", {n, 10, 0, 0, 1})}; }},
+        {"send 1 on", [](MixerTest& t, int32_t n) { t.value(n, kSendOnId + 1).setValueByUser(1); },
+         [](MixerTest&, int32_t n) { return Calls{call_text("param", {n, 10, 0, 0, 0}), call_text("param", {n, 10, 1, 0, 1})}; }},
+        {"send 1 level", [](MixerTest& t, int32_t n) { t.value(n, kSendLevelId + 1).setValueByUser(1234); },
+         [](MixerTest&, int32_t n) { return Calls{call_text("param", {n, 9, 1234, 0, 1})}; }},
+        {"send 0 pre", [](MixerTest& t, int32_t n) { t.value(n, kSendPreId).setValueByUser(1); },
+         [](MixerTest&, int32_t n) { return Calls{call_text("param", {n, 11, 32767, 0, 0})}; }},
+        {"send 1 pre", [](MixerTest& t, int32_t n) { t.value(n, kSendPreId + 1).setValueByUser(1); },
+         [](MixerTest&, int32_t n) { return Calls{call_text("param", {n, 11, 32767, 0, 1})}; }},
+        {"Effect Dry", [](MixerTest& t, int32_t n) { t.value(n, kEffectDryId).setValueByUser(1); },
+         [](MixerTest&, int32_t n) {
+             return Calls{call_text("param", {n, 12, 1, 0, 0}), call_text("param", {n, 10, 0, 0, 0}),
+                          call_text("param", {n, 10, 0, 0, 1})};
+         }},
+        {"EQ type", [](MixerTest& t, int32_t n) { t.value(n, kEqTypeId).setValueByUser(0); },
+         [](MixerTest&, int32_t n) { return Calls{call_text("param", {n, 20, 0, 0, 0})}; }},
+        {"Lo preset of band 2", [](MixerTest& t, int32_t n) { t.value(n, kLoPresetId + 2).setValueByUser(1); },
+         [](MixerTest& t, int32_t n) {
              // The limits go out before the frequency, both read back from the model after the
              // preset has set them. The frequency is sent too because it moves with the range.
-             return Calls{call_text("param", {0, 8, pos(t.value(0, kBandLowId + 2)), pos(t.value(0, kBandHighId + 2)), 2}),
-                          call_text("param", {0, 6, pos(t.value(0, kBandFreqId + 2)), 0, 2})};
+             return Calls{call_text("param", {n, 8, pos(t.value(n, kBandLowId + 2)), pos(t.value(n, kBandHighId + 2)), 2}),
+                          call_text("param", {n, 6, pos(t.value(n, kBandFreqId + 2)), 0, 2})};
          }},
-        {"Q2 preset of band 1", [](MixerTest& t) { t.value(0, kQ1PresetId + 4 + 1).setValueByUser(1); },
-         [](MixerTest& t) { return Calls{call_text("param", {0, 7, pos(t.value(0, kBandQId + 1)), 0, 1})}; }},
+        {"Q2 preset of band 1", [](MixerTest& t, int32_t n) { t.value(n, kQ1PresetId + 4 + 1).setValueByUser(1); },
+         [](MixerTest& t, int32_t n) { return Calls{call_text("param", {n, 7, pos(t.value(n, kBandQId + 1)), 0, 1})}; }},
     };
-    for (const EngineCase& c : cases) {
-        // Each row starts from a reset device, so no row depends on the one before it; the Effect
-        // Dry row, for one, expects both sends off. The calls the reset makes are dropped before
-        // the act.
-        device->reset();
-        taken();
-        c.act(*this);
-        EXPECT_EQ(taken(), c.expected(*this)) << c.what;
+    // On channel 0 alone, a channel number lost on the way and sent as 0 would go unnoticed.
+    for (int32_t n : {0, 5}) {
+        for (const EngineCase& c : cases) {
+            // Each row starts from a reset device, so no row depends on the one before it; the
+            // Effect Dry row, for one, expects both sends off. The calls the reset makes are
+            // dropped before the act.
+            device->reset();
+            taken();
+            c.act(*this, n);
+            EXPECT_EQ(taken(), c.expected(*this, n)) << c.what << " on channel " << n;
+        }
     }
 }
 
@@ -195,6 +208,21 @@
     // g counts the Q presets and 4 * g steps from group to group. For g = 3 the id is kQ1PresetId
     // + 13, the same as kQ4PresetId + 1 set above.
     for (int32_t g = 0; g < 4; ++g) EXPECT_EQ(value(0, kQ1PresetId + 4 * g + 1).getValue(), g == 3 ? 1 : 0) << g;
+
+    // Each preset in turn, now the ranges on band 1 and the Q on band 2. Both loops end on another
+    // preset than the one chosen above, so a change that went to the wrong band shows at the end.
+    for (int32_t chosen : {kLoPresetId, kLoMidPresetId, kHighMidPresetId, kHighPresetId}) {
+        userSets(0, chosen + 1, 1);
+        for (int32_t first : {kHighPresetId, kHighMidPresetId, kLoMidPresetId, kLoPresetId})
+            EXPECT_EQ(value(0, first + 1).getValue(), first == chosen ? 1 : 0) << chosen << ", lamp " << first;
+    }
+    for (int32_t g = 3; g >= 0; --g) {
+        userSets(0, kQ1PresetId + 4 * g + 2, 1);
+        for (int32_t h = 0; h < 4; ++h)
+            EXPECT_EQ(value(0, kQ1PresetId + 4 * h + 2).getValue(), h == g ? 1 : 0) << g << ", lamp " << h;
+    }
+    EXPECT_EQ(high.getFloat(), 2000.0f) << "band 2 keeps its range";
+    EXPECT_EQ(value(0, kBandQId + 1).getValue(), 0x7000) << "band 1 keeps its Q";
 }
 
 TEST_F(ChannelTest, ALimitDraggedPastTheOtherStopsAtIt)
@@ -221,6 +249,16 @@
     high.setFloatByUser(100.0f);
     EXPECT_EQ(high.getFloat(), 250.0f);
     EXPECT_EQ(low.getFloat(), 250.0f);
+
+    // The same on band 2, which the Lo preset first gives the limits 20 and 2000.
+    userSets(0, kLoPresetId + 2, 1);
+    auto& otherLow = static_cast<UFloatValue&>(value(0, kBandLowId + 2));
+    otherLow.setFloatByUser(9000.0f);
+    EXPECT_EQ(otherLow.getFloat(), 2000.0f);
+    EXPECT_EQ(static_cast<UFloatValue&>(value(0, kBandHighId + 2)).getFloat(), 2000.0f);
+    EXPECT_EQ(a->records.back().id, kBandLowId + 2);
+    EXPECT_EQ(low.getFloat(), 250.0f) << "band 0 keeps its low limit";
+    EXPECT_EQ(high.getFloat(), 250.0f) << "band 0 keeps its high limit";
 }
 
 TEST_F(ChannelTest, EffectDryAndTheEqMasterGiveBackWhatWasOn)
@@ -291,6 +329,15 @@
     // Index 1 skips the stamp in front. 0.25 gives 8191, and the -1 stands where the high limit
     // would be.
     EXPECT_EQ(taken()[1], "param 0 8 8191 -1 1") << "a low-limit event moves only the low bound";
+
+    // Neither the channel nor the send is 0 here, so both numbers have to come from the event's way.
+    auto* other = new PParamEvent(-5, kSendLevelId + 1, 0.5f);
+    ch(5).receiveEvent(other);
+    other->release();
+    EXPECT_EQ(taken(), (Calls{"stamp -5", "param 5 9 16383 0 1", "stamp -1"}));
+    EXPECT_EQ(value(5, kSendLevelId + 1).getValue(), 16383);
+    EXPECT_EQ(value(5, kSendLevelId).getValue(), 0) << "the other send stays";
+    EXPECT_EQ(value(0, kSendLevelId + 1).getValue(), 0) << "the other channel stays";
 }
 
 TEST_F(ChannelTest, ResetNamesAndPansByNumberAndStereoState)
@@ -404,12 +451,18 @@
     // Set after the preset, because choosing a range moves the frequency along with it.
     static_cast<UFloatValue&>(value(0, kBandFreqId + 3)).setFloatByUser(5000.0f);
     userSets(0, kOutputId, 1);
+    // Channel 0 was left alone in these places, so channel 1 gets other values there: a record
+    // that is skipped leaves them standing.
+    userSets(1, kSendLevelId, 555);
+    userSets(1, kBandGainId, 50);
+    userSets(1, kBandGainId + 2, 60);
     ASSERT_TRUE(readFrom(ch(1), written(ch(0))));
     EXPECT_STREQ(ch(1).getName().text(), "Lead");
     // The casts give the whole list one type; a mix of enum values and int sums would not form an
     // initializer list.
     for (int32_t id : {int32_t(kVolumeId), int32_t(kPanId), kSendOnId + 1, kSendLevelId + 1, kBandOnId + 2, kEqMasterId,
-                       kBandGainId + 3, kBandLowId + 3, kBandHighId + 3, kBandFreqId + 3, int32_t(kOutputId)})
+                       kBandGainId + 3, kBandLowId + 3, kBandHighId + 3, kBandFreqId + 3, int32_t(kOutputId),
+                       kSendLevelId, kBandGainId, kBandGainId + 2})
         EXPECT_EQ(value(1, id).getValue(), value(0, id).getValue()) << id;
     // Only send 1 was on, which is bit 1 and so 2.
     EXPECT_EQ(ch(1).savedSendMask(), 2);
